The comments say the eligibility check holds the running application's lock range while it asks for the temporary folder, but no test proves it. Cover that for a normal check and a failing one, and show that a retry succeeds once the application has closed.

The test with the running application stops as soon as `held` gives up its range. By then it has shown only that a held range ends the check early, with `parent_calls_` at 0. In the test whose provider throws, a comment says that the provider is called with the lock held, but the lambda only throws `std::logic_error`, so nothing tests that statement. If the service released the range just before calling `snapshot_parent`, both places would still pass, and the application could start in the middle of a check.

The provider hook `on_parent_` is the right place to look, because it runs in the middle of the check. `LockableFile` gives conflicting locks to two handles even inside one process, so a second handle in the test can play the application without a child process. There, `try_lock(0, 1)` has to throw `OSError`. In the failing case I open that handle before `assess()` and not inside the hook. An `OSError` from opening the file in the hook would probably become the same `internal_error` finding that the test already expects, and the missing lock assertion would go unnoticed.

For the retry I reuse `held` after its `unlock`. I remove the stray arrows journal first, so that the arrows family is pristine and the result can be eligible. The hook set earlier in this test probably still modifies the catalog, so it has to be replaced as well, otherwise the retry could report a changed source.

With the range free and a current catalog, the retry should give pristine lines for inventory and arrows, then `current` for the catalog master, with the status `ELIGIBLE`. `parent_calls_` goes from 0 to 1, which proves that the hook and its assertion ran. After the retry, `held->try_lock(0, 1)` has to succeed again. In the failing case the hook still throws "no parent today" after the lock assertion, so the expected findings stay as they are.

@@ -401,6 +401,17 @@
   EXPECT_EQ(test_support::file_tree(data_dir_), before);
   expect_no_snapshot_folder();
   held->unlock(0, 1);
+
+  // The application is closed and the stray journal is gone, so the retry reaches its verdict. The
+  // application cannot take its range meanwhile, because the check holds it.
+  fs::remove_file(master(kArrows) + "-journal");
+  on_parent_ = [&held] { EXPECT_THROW(held->try_lock(0, 1), core::utils::OSError); };
+  const auto retried = assess();
+  EXPECT_EQ(briefs(retried), (std::vector<std::string>{"pristine " + kInventory + " -", "pristine " + kArrows + " -",
+                                                       "current " + kCatalog + " master"}));
+  EXPECT_EQ(retried.status, EligibilityStatus::ELIGIBLE);
+  EXPECT_EQ(parent_calls_, 1);
+  EXPECT_NO_THROW(held->try_lock(0, 1));
 }
 
 TEST_F(AssessEligibilityTest, NoTemporaryFolderLeavesFamiliesUndecided) {
@@ -518,9 +529,16 @@
   vxl_test::make_family_database(master(kCatalog), kCatalog, DatabaseState::current);
   const std::string lock_path = fs::join(data_dir_, "vexlo.lock");
   fs::write_file(lock_path, "");
+  // Opened before the check, because an error from opening it inside the provider would look like
+  // the one that this test expects.
+  auto application = core::platform::LockableFile::open_existing(lock_path);
+  ASSERT_TRUE(application.has_value());
   // The provider is called with the lock held and before any database is inspected, so the catalog
   // gets no line of its own below.
-  on_parent_ = [] { throw std::logic_error("no parent today"); };
+  on_parent_ = [&application] {
+    EXPECT_THROW(application->try_lock(0, 1), core::utils::OSError);
+    throw std::logic_error("no parent today");
+  };
   const auto result = assess();
   EXPECT_EQ(briefs(result), (std::vector<std::string>{"pristine " + kInventory + " -", "pristine " + kArrows + " -",
                                                       "internal_error - -"}));
